While a cut runs on a terminal, the progress bar on standard error and the run log on standard output share the screen without regard for each other. A log line that arrives mid-cut is glued to the end of the bar. The bar also gives only a percentage, so nobody can tell whether a long cut needs seconds or many minutes more.

On a terminal, log lines should stand on lines of their own with the bar below them, and the bar should tell the estimated time left. Where standard error is redirected, its output should stay as it is.

Today DrawProgress writes a carriage return and the bar to stderr and leaves the cursor right after the percent sign. The OnLog handler knows nothing of this and simply calls printf with the line and a newline. When both streams go to the same terminal, a log line that comes while the bar is up starts where the bar stops. TCutJob delivers log lines and progress as separate events, so nothing prevents that order. A failure or closing message probably arrives exactly then, before OnEnd has written its newline.

Take a bar at 40 percent and a log line reading "Cut failed". The terminal now shows the bar, then "40%Cut failed" on the same row, and the newline from OnEnd leaves an empty row after it. With the new code the bar's row is erased first, "Cut failed" takes that row alone, and the bar is drawn again on the row below. The newline from OnEnd then closes the bar's row.

The second gap is the missing time. The bar has only the percent, although the elapsed time is easy to measure here: TCutJob reports 0 when the work starts, so the first progress call is the start of the clock. The time left follows from the elapsed time multiplied by the remaining percent and divided by the percent done.

Both needs call for state: what the terminal currently shows, when the work started, and when it should be ready. A free function cannot hold that without static variables, so I turn DrawProgress into a small class, TProgressBar, in the same anonymous namespace. An alternative would be to send the log to stderr as well, or to print a newline before each log line. The first changes what scripts read from standard output, and the second leaves a stale bar behind for every line, so I reject both.

The estimate is made only when the percent changes, and it is stored as a point in time, FReady. If I recomputed it from the elapsed time on every redraw, a percent that stays put for a while would make the time left grow. With a stored point it counts down between two percents, and each new percent corrects it. If the point passes before the next percent comes, the bar shows 00:00:00 rather than a negative time. During the first two seconds there is no estimate, because a guess from so little work would jump about.

For example, a cut reaches 25 percent after 10 seconds. The present code shows five marks, fifteen blanks and "25%", and nothing more. The new code shows the same bar on a terminal, followed by "00:00:30 left", since 10 seconds times 75 divided by 25 is 30 seconds. Five seconds later, still at 25 percent, it reads "00:00:25 left", since it is always the stored point minus the present time. FormatSeconds already produces that clock text, so I use it instead of writing another formatter.

For the countdown to move, something has to redraw the bar between progress events. The waiting loop already wakes at least every 50 milliseconds, so it can call Refresh after each wait. Refresh compares the new text with the text last drawn and writes only when they differ, which means about one write per second while the percent stands still. I need no timer and no extra thread. The handlers run on the main thread, the same one that runs the loop, so the class needs no lock either.

Redirected output needs care. A script may already read the carriage returns and the bar from a captured stderr, so I keep that form: a carriage return and the bar for each progress call, and a newline at the end. The time left, the erasing and the redrawing depend on isatty for stderr. I also treat a TERM of "dumb" like a redirected stream, because such a terminal would print the erase sequence as stray characters instead of obeying it.

The end of a cut has its own cases. On success the bar still goes to 100 percent, and a time left would be meaningless there, so the estimate applies only strictly between 0 and 100. After a failure or a stop, a leftover "00:00:30 left" would mislead, so End drops the estimate and redraws the bar before the newline. The loop also calls Refresh once more after the wait in which OnEnd ran. Without a guard this would draw a second bar below the finished one, and the FRunning flag prevents it.

A refused request never reaches the progress stage, because the work has not started. FShown is then empty, so LogLine only prints the line, exactly as the handler does now. While a bar is up, LogLine flushes stdout before it draws the bar again, so that the line cannot appear after the redrawn bar. If stdout goes to a file while stderr is a terminal, the bar is erased and redrawn at once, which does no harm.

The bar has to be declared before the job. The handlers hold a reference to it, and the job's destructor stops a cut that is still running, so the bar must outlive the job. Apart from that, the front end changes only in its handlers and in the one call in the loop. The request and the exit status are not touched by any of this.

A test with a captured stderr should pin the form that stays: a carriage return before each bar, "100%" after a finished cut, a closing newline, and neither an escape sequence nor the word "left". A test on a pseudo-terminal should check that every log line starts at the beginning of an erased row, and that no time left remains beside the final bar. The exact seconds depend on the machine's speed, so a test should check their format and not their value.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+
+#include <unistd.h>
 
 #include "Commands.h"
 #include "StopSignals.h"
@@ -16,11 +21,73 @@
 
 namespace {
 
-void DrawProgress(int percent) {
-  const int filled = percent / 5;
-  std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "####################", 20 - filled, "", percent);
-  std::fflush(stderr);
-}
+// The cut's progress on standard error. On a terminal the bar makes way for the run log's
+// lines and tells the time left; anywhere else the bare bar is written.
+class TProgressBar {
+ public:
+  void Show(int percent) {
+    const TClock::time_point now = TClock::now();
+    if (!FRunning) FStart = now;
+    FRunning = true;
+    if (percent != FPercent) {
+      const TClock::duration elapsed = now - FStart;
+      FReady.reset();
+      if (percent > 0 && percent < 100 && elapsed >= std::chrono::seconds(2))  // earlier it is a wild guess
+        FReady = now + elapsed * (100 - percent) / percent;
+    }
+    FPercent = percent;
+    if (FTerminal) return Refresh();
+    std::fprintf(stderr, "\r%s", BarText().c_str());
+    std::fflush(stderr);
+  }
+  // Draws the bar again when the terminal shows another text; the time left counts down.
+  void Refresh() {
+    if (!FTerminal || !FRunning) return;
+    std::string text = BarText();
+    if (FReady) {
+      const auto left = std::chrono::ceil<std::chrono::seconds>(*FReady - TClock::now());
+      text += "  " + FormatSeconds(std::max<int64_t>(left.count(), 0)) + " left";
+    }
+    if (text == FShown) return;
+    std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
+    std::fflush(stderr);
+    FShown = text;
+  }
+  // A line on standard output; a bar on the terminal moves below it.
+  void LogLine(const std::string& line) {
+    const bool shown = !FShown.empty();
+    if (shown) std::fputs("\r\x1b[K", stderr);
+    std::printf("%s\n", line.c_str());
+    if (!shown) return;
+    std::fflush(stdout);
+    FShown.clear();
+    Refresh();
+  }
+  void End(bool complete) {
+    FReady.reset();
+    if (complete) Show(100);
+    Refresh();
+    std::fputs("\n", stderr);
+    FRunning = false;
+    FShown.clear();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  std::string BarText() const {
+    const int filled = FPercent / 5;
+    char text[64];
+    std::snprintf(text, sizeof text, "[%.*s%*s] %3d%%", filled, "####################", 20 - filled, "", FPercent);
+    return text;
+  }
+
+  const bool FTerminal = isatty(STDERR_FILENO) && WideGetEnv("TERM") != "dumb";  // can erase a line
+  bool FRunning = false;  // from the first Show to End
+  int FPercent = 0;
+  TClock::time_point FStart;
+  std::optional<TClock::time_point> FReady;  // when the cut should be complete
+  std::string FShown;                        // the bar's text on the terminal now
+};
 
 }  // namespace
 
@@ -63,9 +130,10 @@
   SetMainThread();
   TFFLogger logger;  // the libraries' own log lines stay out of the report
   logger.SetLogLevel(llQuiet);
+  TProgressBar bar;  // before the job, whose handlers use it
   TCutJob job(ExecutableFolder());
   // The run log is the standard output; every report comes to this thread.
-  job.OnLog = [](bool, const std::string& line) { std::printf("%s\n", line.c_str()); };
+  job.OnLog = [&bar](bool, const std::string& line) { bar.LogLine(line); };
   // The command line has no one to ask.
   job.OnAskReplace = [replace](const std::string& output) {
     if (!replace)
@@ -73,11 +141,10 @@
                   PrintableText(output).c_str());
     return replace;
   };
-  job.OnProgress = [](int percent) { DrawProgress(percent); };
+  job.OnProgress = [&bar](int percent) { bar.Show(percent); };
   std::optional<TCutEnd> end;
   job.OnEnd = [&](const TCutEnd& e) {
-    if (e.Outcome == coFinished) DrawProgress(100);
-    std::fputs("\n", stderr);
+    bar.End(e.Outcome == coFinished);
     end = e;
   };
   if (StopRequested()) {
@@ -93,6 +160,7 @@
   bool stopping = false;
   while (!end) {
     WaitForPendingMessages(std::chrono::milliseconds(50));
+    bar.Refresh();
     if (StopRequested() && !stopping) {
       stopping = true;
       job.Stop(false);
